httpd_testserver can only be steered by its start options, the release-fds file and SIGTERM. Descriptors are hogged once, right after READY, so a test cannot exhaust them, release them and exhaust them again in one run. No test can end the server with httpd_shutdown either.

Add a --control option that takes commands from standard input, one per line, once the server serves: "hog N" answers "HOGGED <held>", "release" answers "RELEASED", "shutdown" answers "SHUTDOWN", and anything else answers "UNKNOWN <line>". End of input must leave the server running. Without the option, behaviour and output stay as they are.

The main loop of this program does its steering inside the block guarded by `!ready`. When httpd_isServerWorking first returns non-zero, it prints READY, opens up to `hog` descriptors on the test root, and prints HOGGED with the number it holds. Because `ready` is then true for good, that block runs once per process. The only later action is the check for the release-fds file, which closes what is held and prints RELEASED.

That allows exactly one cycle of running out of descriptors and recovering. The server record keeps state for this condition, such as `sockets_out_of_fds` and `sockets_disabled_until`, and state like that tends to go wrong on the second round rather than the first. A test that wants a second round has to start a new process, which also starts with fresh server state and so cannot show the fault.

The second gap is the end of the server. The header comment names SIGTERM as what ends the loop, through the server's own handler. The application has another way, httpd_shutdown(1), which httpd.h describes as asking the loop to end at its next pass. Nothing in the main loop calls it, so a test over real sockets cannot exercise the route that the application would use.

I considered more marker files in the style of release-fds. A file is a poor carrier for repeated commands: somebody has to remove it before the next round, a number has to be written into it without the program reading it half finished, and the order of two files is lost. Standard input gives order, arguments and repetition at no cost, and the program already answers with lines on standard output. The existing file check stays, because tests may depend on it.

Reading standard input has to be optional. Existing callers may start the program with a terminal, a pipe or /dev/null there, and none of them expects it to be consumed. So the commands sit behind `--control`, and without that option the input object keeps its descriptor at -1 and the loop never looks for a command.

The commands come through a duplicate of standard input, taken with F_DUPFD_CLOEXEC before the server thread starts. A server often points descriptor 0 at /dev/null when it starts. I have not confirmed whether this one does, but with a duplicate the question does not matter. The close-on-exec flag matches how the program opens its other descriptors. If standard input is closed at the start, the duplication fails, and the program reports that and returns 1, the same status as when the thread cannot be created.

The main loop must not block on input, since it also watches for the server's end. `nextLine` therefore returns a line it already has, or asks poll with a timeout of 0 and reads only when something is there. The loop keeps its 20000 microsecond sleep, so a command waits at most about that long before it is seen. Partial lines stay in `pending` until their newline arrives, and several lines that arrive together are handled in order within one pass.

End of input needs care in two ways. A harness may close the pipe after its last command, and that must not stop the server, so the duplicate is closed and later passes simply find no descriptor. A harness may also leave off the final newline. In that case the leftover text gets a newline appended, so it still runs as a command instead of being dropped.

Commands are taken only after `ready` is set. A harness may write to the pipe before the server serves, and the bytes wait there, so READY always comes before any answer. When `--hog-fds` is also given, its HOGGED line comes first too. Once the server has ended, the loop breaks and nothing further is read, which is why the header comment limits the commands to the time from READY until the server has ended.

Take a run with `--echo --control` and the input "hog 5", "release", "hog 3". Under the present lines the option chain has no branch for `--control`, so it is silently ignored, the three lines are never read, and the output is only READY. Under the new lines the output is READY, "HOGGED 5", "RELEASED", "HOGGED 3", provided the process has descriptors to spare. If `open` fails earlier, the loop stops as it does today and the number shows how many are really held.

The count in HOGGED is the total held, not the number just opened. A second "hog 3" on top of five held descriptors answers "HOGGED 8". That fits the existing meaning, because today's line prints `held.size()`, and it gives a test the figure it needs to compare with a descriptor limit. For the start option the two readings agree, since `held` is empty at that point.

The parsing is strict so that a typing mistake in a test shows up. "hog 5x" matches both conversions of the sscanf format, so the result is 2 instead of 1 and the answer is "UNKNOWN hog 5x". "hog 0" and "hog -1" are refused the same way by the `count > 0` test. A "release" with nothing held still answers RELEASED, because a harness that waits for one reply per command would otherwise hang.

Opening and closing now happen from two places each, so I move both into small functions that also print their line. The start option still calls the opener only when `hog` is above 0, so a plain run prints no HOGGED line, and the file check still requires `held` to be non-empty. The file also applies to descriptors opened by command: if a test leaves release-fds in place, a later "hog" is released on the next pass. I state this in the header comment, because it follows from keeping the file's meaning.

A test should pin down two full rounds of "hog" and "release" in one process, with a request answered after each release. It should also send "shutdown" and expect SHUTDOWN followed by "EXIT 0", both with and without `--start-thread`, where the loop ends through httpd_isServerClose instead of `s_done`. Closing the pipe and then making a request would show that end of input leaves the server alone. The existing runs with `--hog-fds` and the release-fds file cover the unchanged path.

@@ -1,7 +1,7 @@
 // Runs the card's HTTP server on its own in a test root: the tests and the
 // benchmark drive it over real sockets.
 //
-//   httpd_testserver [--echo] [--hog-fds N] [--start-thread]
+//   httpd_testserver [--echo] [--hog-fds N] [--start-thread] [--control]
 //
 // The configuration is read from $ZK_ROOT/zelkor_app/tools/httpd/config/httpd.conf.
 // "READY" is printed once the server serves; "EXIT <result>" when its thread
@@ -14,7 +14,15 @@
 // the server thread has made so far.
 // --hog-fds N opens N descriptors once the server serves and holds them until
 // the file $ZK_ROOT/release-fds appears.
+// --control takes commands from standard input, one per line, from READY until
+// the server has ended, and answers each with a line on standard output:
+//   hog N     opens up to N more descriptors: "HOGGED <number held>"
+//   release   closes the held descriptors: "RELEASED"
+//   shutdown  asks the loop to end through httpd_shutdown: "SHUTDOWN"
+// and anything else with "UNKNOWN <line>". The release-fds file also releases
+// what "hog" opened. The end of the input ends the commands, not the server.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -126,6 +134,90 @@
     return ZK_SUCCESS;
 }
 
+// Opens up to `count` more descriptors and reports how many are held now.
+void hogFds(std::vector<int> &held, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int fd = open(ZK_Path("/").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) break;
+        held.push_back(fd);
+    }
+    printf("HOGGED %zu\n", held.size());
+    fflush(stdout);
+}
+
+// Closes the held descriptors and reports it.
+void releaseFds(std::vector<int> &held)
+{
+    for (int fd : held) close(fd);
+    held.clear();
+    printf("RELEASED\n");
+    fflush(stdout);
+}
+
+// The command lines of --control. They come through a descriptor of their
+// own, taken before the server starts, so that they keep arriving whatever
+// the server does with standard input.
+struct ControlInput {
+    int fd = -1;
+    std::string pending;
+
+    ~ControlInput()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    bool attach()
+    {
+        fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        return fd >= 0;
+    }
+
+    // Takes the next line that has arrived; false when there is none yet. At
+    // the end of the input a last line without its line end counts as well.
+    bool nextLine(std::string *line)
+    {
+        for (;;) {
+            size_t end = pending.find('\n');
+            if (end != std::string::npos) {
+                *line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                return true;
+            }
+            struct pollfd p = {fd, POLLIN, 0};
+            if (fd < 0 || poll(&p, 1, 0) <= 0) return false;
+            char buf[256];
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) {
+                pending.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            close(fd);
+            fd = -1;
+            if (!pending.empty()) pending += '\n';
+        }
+    }
+};
+
+// Runs one command of --control and prints its answer.
+void runCommand(const std::string &line, std::vector<int> &held)
+{
+    int count = 0;
+    char extra = 0;
+    if (sscanf(line.c_str(), "hog %d%c", &count, &extra) == 1 && count > 0) {
+        hogFds(held, count);
+    } else if (line == "release") {
+        releaseFds(held);
+    } else if (line == "shutdown") {
+        httpd_shutdown(1);
+        printf("SHUTDOWN\n");
+        fflush(stdout);
+    } else {
+        printf("UNKNOWN %s\n", line.c_str());
+        fflush(stdout);
+    }
+}
+
 void *serverThread(void *)
 {
     t_countAllocs = true;
@@ -141,13 +233,20 @@
     ZK_PlatformInit(argv[0]);
     bool echo = false;
     bool startThread = false;
+    bool control = false;
     int hog = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--echo") == 0) echo = true;
         else if (strcmp(argv[i], "--start-thread") == 0) startThread = true;
+        else if (strcmp(argv[i], "--control") == 0) control = true;
         else if (strcmp(argv[i], "--hog-fds") == 0 && i + 1 < argc) hog = atoi(argv[++i]);
     }
     if (echo) httpd_SetRequestHooks(echoHook, nullptr);
+    ControlInput input;
+    if (control && !input.attach()) {
+        perror("--control: standard input");
+        return 1;
+    }
 
     if (startThread) {
         // The way the application starts it: a detached thread of the server's own.
@@ -165,21 +264,12 @@
             ready = true;
             printf("READY\n");
             fflush(stdout);
-            for (int i = 0; i < hog; ++i) {
-                int fd = open(ZK_Path("/").c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) break;
-                held.push_back(fd);
-            }
-            if (hog > 0) {
-                printf("HOGGED %zu\n", held.size());
-                fflush(stdout);
-            }
-        }
-        if (!held.empty() && access(ZK_Path("/release-fds").c_str(), F_OK) == 0) {
-            for (int fd : held) close(fd);
-            held.clear();
-            printf("RELEASED\n");
-            fflush(stdout);
+            if (hog > 0) hogFds(held, hog);
+        }
+        if (!held.empty() && access(ZK_Path("/release-fds").c_str(), F_OK) == 0) releaseFds(held);
+        if (control && ready) {
+            std::string line;
+            while (input.nextLine(&line)) runCommand(line, held);
         }
         if (s_done || (startThread && httpd_isServerClose())) break;
         if (startThread && ready && !httpd_isServerWorking() && httpd_isServerClose()) break;
